The pixel loops work out byte offsets by hand: each one repeats the pitch arithmetic and the numeric position of a channel, which makes mistakes easy and review slow. The row and channel layout should be stated in one place and used by all of them.

Blending also goes wrong when the target is partly transparent. White at alpha 100 over white at alpha 100 comes out black, so soft edges can pick up dark specks. A blended channel should lie between the two input colours, while results over opaque or fully transparent targets stay as they are.

The loops here all do the same small job in slightly different spellings. To reach one channel they cast `pixels` to a byte pointer, add `y` times `pitch`, add `x * 4`, and then add 0 to 3 for the channel. The alpha test alone appears as `o[3]`, `q[3]`, `sp[3]`, `row[x * 4 + 3]` and `p[y * s->pitch + x * 4 + 3]`. A reader has to check each of these separately, and a wrong digit compiles without complaint.

The blending in `blendOver` has a more serious problem, and it is arithmetic rather than layout. The output alpha `oa` is `sa + da * (255 - sa) / 255`, which rounds down. The colour is then divided by that rounded alpha, although its numerator still carries nearly the full weight of both inputs. The quotient can therefore exceed 255, and the `uint8_t` cast wraps it.

White at alpha 100 over white at alpha 100 shows this. `da * (255 - sa) / 255` is 15500 / 255, which gives 60, so `oa` is 160. The colour numerator is 25500 + 15500 = 41000, and 41000 / 160 is 256. The cast turns 256 into 0, so two white pixels blend to black at alpha 160.

At very low alpha the error is larger even without a wrap. Take a channel of 100 at alpha 1 over the same channel at alpha 1. The target's share of the alpha rounds to 0, so `oa` is 1, and the colour becomes (100 + 99) / 1 = 199. Nothing overflows there, yet the result is almost twice what either input holds.

A clamp to 255, as `fromCairo` uses when it undoes the premultiplying, would cure the black pixel but leave the 199. I prefer to remove the early rounding. I give the source the weight `sp.a * 255` and the target the weight `dp.a * (255 - sp.a)`, and divide the weighted colours by the sum of those weights. That is a true weighted mean, so even after rounding down it stays between the two inputs and needs no clamp. The largest numerator is 255 * 65025, which fits easily in an `int`.

With these weights the white example has 25500 and 15500, a sum of 41000, and 255 * 41000 / 41000 = 255. Its alpha is 41000 / 255, which rounds down to 160 as before. The low-alpha example has weights 255 and 254, so the channel comes out as 100 and the alpha as 1. In general the alpha cannot change, because adding the whole number `sa` before or after the division by 255 gives the same rounded result.

Results over opaque targets must not move, since that is the ordinary case. With a target alpha of 255 the sum is always 65025, and a factor of 255 cancels from numerator and denominator, which leaves the same division by 255 as today. White at alpha 128 over opaque black still gives colour 128 and alpha 255. Over a fully transparent target the second weight is 0, so the source colour comes through unchanged. Over partly transparent targets a channel can differ from today's value even where nothing wraps, and that is intended.

The `std::max(oa, 1)` guard is no longer needed. A source pixel with alpha 0 is skipped before any division, so the smallest possible sum is 255. I keep that skip because it also leaves the target pixel untouched, as it does now.

For the layout I use `SDL_Color` rather than a struct of my own. It already has the four one-byte members `r`, `g`, `b` and `a`, and the file already includes SDL. The loops depend on those members matching the RGBA32 byte order, so I state that with a `static_assert` on the size and on each offset. Constants such as an alpha index would remove the bare 3, but every loop would still multiply by 4 and add the pitch itself.

Row addressing goes into `rowOf`, with a const overload because `alphaMask`, `fullyOpaque` and the `fill` argument of `openCounters` only read. Loops that visit the whole surface and change pixels independently go through `eachPixel`, a template, so the compiler can inline the lambda. `fullyOpaque` keeps its own loop because it returns at the first pixel that is not opaque, and a callback would complicate that early exit. `alphaMask` keeps its loop because it looks up a row of cells once per row.

The second pass of `fromCairo` can also drop its copy of the whole image. It writes colour only to pixels whose alpha is 0, reads colour only from neighbours whose alpha is not 0, and never writes alpha. No value it reads can therefore have been changed earlier in the same pass. With a transparent pixel between reds of 200 and 100, both opaque, the average is 150 whether the neighbours come from the copy or from the surface itself. That reasoning is easy to break later, so it belongs in a comment beside the loop.

In `blendOver` I also work out the clipped ranges once instead of testing each pixel. The first column is `std::max(0, -x0)` and the end is `std::min(src->w, dst->w - x0)`, with the same form for rows. A source 4 wide at `x0` = -1 on a target 10 wide visits columns 1 to 3, which land on 0 to 2. At `x0` = 12 the end is -2, so nothing is visited. These are the same pixels that the two `continue` tests let through.

No signature changes. `Graphics.cpp` and `TextField.cpp` both call `blendOver` with a canvas, and `TextField.cpp` also uses `openCounters` and `scaleAlpha`. A text canvas probably starts out transparent, which is where an antialiased fill over an antialiased outline would meet the wrapping case. Any reference image that captured those pixels exactly would still have to be checked.

Tests should pin the two blending examples, 255 at alpha 160 and 100 at alpha 1, together with the opaque case of 128 at alpha 255. A sweep over all alpha pairs with equal input colours is cheap, and it should return that same colour wherever the source alpha is not 0. For the layout, a surface whose pitch is wider than its pixels should go through `scaleAlpha` and `forceOpaque` with its padding bytes intact. For `fromCairo`, two adjacent transparent pixels beside one opaque pixel should show that only the nearer one takes its colour.

@@ -11,8 +11,38 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glimmer {
+
+namespace {
+
+// SDL_Color holds one byte each for red, green, blue and alpha, in that order, which is also how an
+// RGBA32 pixel lies in memory. The loops below name the channels through it.
+static_assert(sizeof(SDL_Color) == 4 && offsetof(SDL_Color, r) == 0 && offsetof(SDL_Color, g) == 1 &&
+                  offsetof(SDL_Color, b) == 2 && offsetof(SDL_Color, a) == 3,
+              "SDL_Color must lie in memory like an RGBA32 pixel");
+
+// The first pixel of row `y`. This is the one place that applies a surface's pitch; neither the
+// format nor the bounds are tested.
+SDL_Color* rowOf(SDL_Surface& s, int y) {
+    return reinterpret_cast<SDL_Color*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+const SDL_Color* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const SDL_Color*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// Calls `f(pixel, x, y)` for every pixel, row by row from the top.
+template <typename F>
+void eachPixel(SDL_Surface& s, F f) {
+    for (int y = 0; y < s.h; ++y) {
+        SDL_Color* row = rowOf(s, y);
+        for (int x = 0; x < s.w; ++x) f(row[x], x, y);
+    }
+}
+
+}  // namespace
 
 // The result is a separate surface; `s` is not freed here. Null comes back for null input or a
 // failed conversion.
@@ -33,10 +63,10 @@
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(src + y * stride);
-        uint8_t* o = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        SDL_Color* o = rowOf(*out, y);
         for (int x = 0; x < w; ++x) {
             // Cairo stores a pixel as one native-endian 32-bit value, so shifts pick the channels
-            // out whatever the byte order, while the output is written byte by byte.
+            // out whatever the byte order, while the output has a byte of its own for each.
             uint32_t p = in[x];
             uint8_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Alpha 0 cannot be divided by and 255 needs no change. At alpha 128 a stored red of
@@ -46,14 +76,15 @@
                 g = uint8_t(std::min(255, g * 255 / a));
                 b = uint8_t(std::min(255, b * 255 / a));
             }
-            o[x * 4] = r, o[x * 4 + 1] = g, o[x * 4 + 2] = b, o[x * 4 + 3] = a;
-        }
-    }
-    std::vector<uint8_t> copy(static_cast<uint8_t*>(out->pixels), static_cast<uint8_t*>(out->pixels) + h * out->pitch);
+            o[x] = SDL_Color{r, g, b, a};
+        }
+    }
+    // Works in place: colour is written only where alpha is 0 and read only where it is not, and
+    // alpha itself is never written, so no pixel sees a neighbour's new colour.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* o = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
-            if (o[3]) continue;
+            SDL_Color& o = rowOf(*out, y)[x];
+            if (o.a) continue;
             // Averages the colour of the non-transparent pixels among the neighbours, so reds of
             // 200 and 100 give 150. Alpha stays 0, so the pixel remains invisible, and one with no
             // such neighbour keeps its colour.
@@ -62,36 +93,35 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     int xx = x + dx, yy = y + dy;
                     if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    const uint8_t* q = copy.data() + yy * out->pitch + xx * 4;
-                    if (q[3]) sr += q[0], sg += q[1], sb += q[2], ++n;
+                    const SDL_Color& q = rowOf(*out, yy)[xx];
+                    if (q.a) sr += q.r, sg += q.g, sb += q.b, ++n;
                 }
-            if (n) o[0] = uint8_t(sr / n), o[1] = uint8_t(sg / n), o[2] = uint8_t(sb / n);
+            if (n) o.r = uint8_t(sr / n), o.g = uint8_t(sg / n), o.b = uint8_t(sb / n);
         }
     return std::shared_ptr<SDL_Surface>(out, SDL_FreeSurface);
 }
 
 // Parts of `src` that fall outside `dst` are clipped, so `x0` and `y0` may be negative.
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int x0, int y0) {
-    for (int y = 0; y < src->h; ++y) {
-        int dy = y + y0;
-        if (dy < 0 || dy >= dst->h) continue;
-        const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + y * src->pitch;
-        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch;
-        for (int x = 0; x < src->w; ++x) {
-            int dx = x + x0;
-            if (dx < 0 || dx >= dst->w) continue;
-            const uint8_t* sp = s + x * 4;
-            uint8_t* dp = d + dx * 4;
-            int sa = sp[3];
-            if (!sa) continue;
-            int da = dp[3];
-            // The result's alpha is the source's plus what it lets through of the target's. White
-            // at alpha 128 over opaque black gives alpha 128 + 127 = 255 and colour 255 * 128 /
-            // 255 = 128. Colours are divided by this alpha because they are stored straight.
-            int oa = sa + da * (255 - sa) / 255;
-            for (int c = 0; c < 3; ++c)
-                dp[c] = uint8_t((sp[c] * sa + dp[c] * da * (255 - sa) / 255) / std::max(oa, 1));
-            dp[3] = uint8_t(oa);
+    // The ranges cover just the part of `src` that lands on `dst`.
+    const int x1 = std::min(src->w, dst->w - x0), y1 = std::min(src->h, dst->h - y0);
+    for (int y = std::max(0, -y0); y < y1; ++y) {
+        const SDL_Color* s = rowOf(*src, y);
+        SDL_Color* d = rowOf(*dst, y + y0);
+        for (int x = std::max(0, -x0); x < x1; ++x) {
+            const SDL_Color& sp = s[x];
+            SDL_Color& dp = d[x + x0];
+            if (!sp.a) continue;
+            // The source weighs its alpha, the target what the source lets through of its own, both
+            // times 255 so that nothing is rounded early. White at alpha 128 over opaque black
+            // weighs 32640 to 32385: colour 255 * 32640 / 65025 = 128, alpha 65025 / 255 = 255.
+            // Dividing by the exact sum keeps each channel between the two colours; dividing by
+            // the rounded alpha could pass 255 and wrap.
+            const int ws = sp.a * 255, wd = dp.a * (255 - sp.a), sum = ws + wd;
+            dp.r = uint8_t((sp.r * ws + dp.r * wd) / sum);
+            dp.g = uint8_t((sp.g * ws + dp.g * wd) / sum);
+            dp.b = uint8_t((sp.b * ws + dp.b * wd) / sum);
+            dp.a = uint8_t(sum / 255);
         }
     }
 }
@@ -105,7 +135,7 @@
     auto ink = [&](int x, int y) {
         const int fx = x - off, fy = y - off;
         if (fx < 0 || fy < 0 || fx >= fill->w || fy >= fill->h) return false;
-        return static_cast<const uint8_t*>(fill->pixels)[fy * fill->pitch + fx * 4 + 3] >= 128;
+        return rowOf(*fill, fy)[fx].a >= 128;
     };
     // what the outside reaches without crossing the letter's ink
     std::vector<uint8_t> outside(size_t(w) * size_t(h), 0);
@@ -128,10 +158,9 @@
         // pixels that touch only at a corner.
         reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
     }
-    auto* p = static_cast<uint8_t*>(ring->pixels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!outside[size_t(y) * size_t(w) + size_t(x)] && !ink(x, y)) p[y * ring->pitch + x * 4 + 3] = 0;
+    eachPixel(*ring, [&](SDL_Color& c, int x, int y) {
+        if (!outside[size_t(y) * size_t(w) + size_t(x)] && !ink(x, y)) c.a = 0;
+    });
 }
 
 // A surface in another format gives a mask of zeros.
@@ -139,13 +168,13 @@
     std::vector<uint8_t> m(size_t(w) * size_t(h), 0);
     if (s.format->format != SDL_PIXELFORMAT_RGBA32 || w <= 0 || h <= 0) return m;
     for (int y = 0; y < s.h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+        const SDL_Color* row = rowOf(s, y);
         uint8_t* cells = m.data() + size_t(int64_t(y) * h / s.h) * w;
         for (int x = 0; x < s.w; ++x) {
             // Scales the column down to its cell: with 100 pixels on 10 cells, x = 37 lands in
             // cell 3. The 64-bit product avoids overflow on large sizes.
             uint8_t& c = cells[int64_t(x) * w / s.w];
-            c = std::max(c, row[x * 4 + 3]);
+            c = std::max(c, row[x].a);
         }
     }
     return m;
@@ -156,28 +185,23 @@
 bool fullyOpaque(const SDL_Surface& s) {
     if (s.format->format != SDL_PIXELFORMAT_RGBA32) return false;
     for (int y = 0; y < s.h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+        const SDL_Color* row = rowOf(s, y);
         for (int x = 0; x < s.w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+            if (row[x].a != 255) return false;
     }
     return true;
 }
 
 void forceOpaque(SDL_Surface* s) {
-    auto* p = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) p[y * s->pitch + x * 4 + 3] = 255;
+    eachPixel(*s, [](SDL_Color& c, int, int) { c.a = 255; });
 }
 
 void scaleAlpha(SDL_Surface* s, uint8_t a) {
-    auto* p = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t& v = p[y * s->pitch + x * 4 + 3];
-            // The product is computed as int, so it does not wrap at 8 bits, and division rounds
-            // down: 200 scaled by 128 gives 100. An `a` of 255 changes nothing.
-            v = uint8_t(v * a / 255);
-        }
+    eachPixel(*s, [a](SDL_Color& c, int, int) {
+        // The product is computed as int, so it does not wrap at 8 bits, and division rounds
+        // down: 200 scaled by 128 gives 100. An `a` of 255 changes nothing.
+        c.a = uint8_t(c.a * a / 255);
+    });
 }
 
 }  // namespace glimmer
